Several start-up tests prepare a Wemlox settings file by hand, and each repeats the mechanics: making the folder, writing the bytes, converting the text to the ANSI code page. The two refusal cases that write files also ignore whether the write worked, so a failed preparation looks like a fault of the program.

Please bring this preparation into one place in the test file, so that each test states only what its settings file holds. When the file cannot be prepared, the test should say so at that point. Everything the tests check about the program must stay as it is.

Three tests here put bytes into the sandbox's settings file without going through `WriteSettings`. The empty-file test calls `MakeDirs` on the settings folder and then writes an empty string. The case without a `[Main]` group does the same with altered built-in text. The encoding test reads the file that `WriteSettings` has just made, converts its text and writes it back. The steps are the same each time, but each test spells them out in full.

The encoding test suffers most. Between `WriteSettings` and `Start` it carries a branch on `model::TextEncoding::Ansi`, a measuring call to `WideCharToMultiByte`, a resize, a second call with the same leading arguments, and an else branch for UTF-16. The point of the test is that a file saved in another encoding is read correctly, and that is hard to find among buffer sizes and casts.

The second weakness is in the refusal cases. The lambda for the settings folder below a file calls `WriteTextFile` for `NotAFolder` and drops its result, and the `[Main]` lambda drops the result of its write too. The empty-file test does assert its write, so the file is not consistent on this point. If either write failed, the program would start from a different situation than the case describes, and the first sign would probably be a missing message box. That sends the person reading the failure to the wrong code.

I want three small helpers in the anonymous namespace beside `BuiltInBytes`. `WriteSettingsBytes` makes the folder and writes the bytes, `ToAnsi` does the two-step conversion, and `ReencodeSettings` rewrites an existing settings file in a given encoding by using the other two. Each returns something the caller can use, and the assertions stay in the tests, so a failure still points at the line of the test concerned.

Another way would be to extend `Sandbox`, which already has `WriteSettings`. That type belongs to the driver shared by the system tests, whereas raw bytes and foreign encodings are, as far as I can tell, a concern of the start-up tests alone. Local helpers keep the change small. It also looks tempting to pass `Ansi` straight to `model::EncodeSettingsText` and drop the branch altogether. However, that function serves what the program writes, and the program turns ANSI text into UTF-8 with a byte-order mark when it rewrites a file. The test would then probably not produce ANSI bytes at all, so the branch has to survive, and its comment should say why.

`WriteSettingsBytes` ignores the result of `MakeDirs` on purpose, as the present code does. When the encoding test calls it, the folder already exists, and I would rather not depend on what `MakeDirs` returns then. If the folder really could not be made, the write that follows fails and its result is the one returned. In `ReencodeSettings` I do want one extra guard. Today an unreadable file becomes an empty string through `value_or("")`, and that string is then encoded and written as if it were the settings. The helper returns false instead, so the existing `ASSERT_TRUE` stops the test there.

Take the ANSI case, whose folder ends in `Z\u00fcrich`, on a system with code page 1252. Under the present lines the first `WideCharToMultiByte` call gives the number of bytes, the string is resized to it, and the second call stores the letter `\u00fc` as the single byte FC. `ToAnsi` makes the same two calls with the same flags and null arguments, so the file holds the same bytes. The UTF-16 case still gets exactly what `EncodeSettingsText` returns for `Utf16Le`.

For the `[Main]` case, the text today is `str::ToUtf8(model::DefaultSettingsText())`, which is precisely the body of `BuiltInBytes`, so calling that function gives the same string. Replacing the six characters of `[Main]` with `[Mainx]` then leads to the same file. The only difference comes when the write returns false: today the lambda finishes silently, while the new lines record a failed expectation inside the case.

In the two lambdas I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion inside a lambda returns only from the lambda, so the test body would carry on anyway, and `ASSERT_TRUE` would suggest a stop that does not happen. In the empty-file and encoding tests the check sits directly in the test body, so `ASSERT_TRUE` stays there and does stop the test.

No new test is needed, because the tests that use the helpers exercise them. The encoding test pins both branches of `ReencodeSettings`: a wrong conversion would name a different folder from `pictures`. What remains to be confirmed is a run of the start-up tests on Windows and under Wine, since the ANSI code page differs between systems. That dependence already exists today and does not change here.

@@ -15,6 +15,32 @@
 namespace {
 
 std::string BuiltInBytes() { return str::ToUtf8(model::DefaultSettingsText()); }
+
+// Makes the sandbox's settings folder and writes these very bytes as its
+// settings file; false when they could not be written.
+bool WriteSettingsBytes(const Sandbox& box, const std::string& bytes) {
+    MakeDirs(box.SettingsFolder());
+    return WriteTextFile(box.SettingsFile(), bytes);
+}
+
+// The text as bytes of the system's ANSI code page.
+std::string ToAnsi(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int n = WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, bytes.data(), n, nullptr, nullptr);
+    return bytes;
+}
+
+// Saves the sandbox's settings file (UTF-8) again in another encoding, as an
+// editor would; false when it could not be read or written. The program
+// itself never writes ANSI, so that one is converted here.
+bool ReencodeSettings(const Sandbox& box, model::TextEncoding as) {
+    const auto read = fs::ReadFile(box.SettingsFile());
+    if (!read) return false;
+    const std::wstring text = str::FromUtf8(*read);
+    return WriteSettingsBytes(box, as == model::TextEncoding::Ansi ? ToAnsi(text) : model::EncodeSettingsText(text, as));
+}
 
 }  // namespace
 
@@ -33,8 +59,7 @@
 
 TEST(Startup, AnEmptySettingsFileIsReplacedAnExistingOneKeptAndAStorageDriveAwayWaits) {
     Sandbox box;
-    MakeDirs(box.SettingsFolder());
-    ASSERT_TRUE(WriteTextFile(box.SettingsFile(), ""));
+    ASSERT_TRUE(WriteSettingsBytes(box, ""));
     Started p = Start(box, WemloxExe());
     HWND bar = WaitForBar(p);
     ASSERT_TRUE(bar);
@@ -81,7 +106,7 @@
     } cases[] = {
         {"settings folder below a file",
          [](Sandbox& b) {
-             WriteTextFile(b.root + L"\\NotAFolder", "x");
+             EXPECT_TRUE(WriteTextFile(b.root + L"\\NotAFolder", "x"));
              b.appdata = b.root + L"\\NotAFolder\\AppData";
          },
          {L"settings folder", L"NotAFolder\\AppData"}},
@@ -90,10 +115,9 @@
          {L"Button_5", L"NoSuchFace.jpg"}},
         {"no [Main] group",
          [](Sandbox& b) {
-             std::string text = str::ToUtf8(model::DefaultSettingsText());
+             std::string text = BuiltInBytes();
              text.replace(text.find("[Main]"), 6, "[Mainx]");
-             MakeDirs(b.SettingsFolder());
-             WriteTextFile(b.SettingsFile(), text);
+             EXPECT_TRUE(WriteSettingsBytes(b, text));
          },
          {L"[Main]", L"Wemlox.ini"}},
     };
@@ -125,16 +149,7 @@
         Sandbox box;
         const std::wstring pictures = box.root + c.folder;
         box.WriteSettings({{L"Copy.SourcePath", pictures}, {L"TFA.Active", L"No"}});
-        const std::wstring text = str::FromUtf8(fs::ReadFile(box.SettingsFile()).value_or(""));
-        std::string bytes;
-        if (c.as == model::TextEncoding::Ansi) {
-            int n = WideCharToMultiByte(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-            bytes.resize(static_cast<size_t>(n));
-            WideCharToMultiByte(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()), bytes.data(), n, nullptr, nullptr);
-        } else {
-            bytes = model::EncodeSettingsText(text, c.as);
-        }
-        ASSERT_TRUE(WriteTextFile(box.SettingsFile(), bytes));
+        ASSERT_TRUE(ReencodeSettings(box, c.as));
         Started p = Start(box, WemloxExe());
         HWND bar = WaitForBar(p);
         ASSERT_TRUE(bar) << str::ToUtf8(c.folder);
